The -b benchmark reports only one figure per image, for the whole of patterndither. When that figure moves, nobody can tell whether finding the distinct colours, making their mixes or painting is responsible. We want separate figures for ranking the colours and for making all their mixes, for the photo and the pixel art, on one thread and on several. They should be in pixels per second like the whole, with the number of colours mixed shown. The image benchmarks should also be timed by wall clock, so that threaded rates are honest; the resulting `/real_time` name suffix is fine.

The opening comment promises the making of mixes and the painting, but the benchmark over an image runs patterndither from start to finish and gives one number. The only finer figure is BM_mixof, which times a single mix. Between the two there is a gap: nothing says what it costs to find the distinct colours of a real image, or to make all of their mixes with threads sharing the work.

That gap matters because the steps scale differently. The ranking reads every pixel, while the making of mixes depends on the number of distinct colours. An image with 48 distinct colours needs 48 mixes however many pixels it has, and a noisy photo may need hundreds of thousands. A slowdown in the ranking and a slowdown in mixof can therefore look the same in the whole figure for one image, although the fix lies in different code.

The library already declares these steps separately. rankcolours takes the image, its size and a number of parts, and forranks calls a function for every ranked colour with its rgb value and its rank. patterndither is probably built from the same calls, so I can time them directly from the benchmark. I prefer this to putting timers inside patterndither, which would add code to the shipped path only to measure it.

I add BM_rankcolours and BM_makemixes. The first constructs a fresh colourranks in each iteration, because its arrays have to be obtained by every real run and their allocation belongs to the cost. The second ranks the image once before the timed loop, prepares the palette once, and then times only forranks with mixof writing to a buffer. That buffer has mixlen bytes per colour, so 48 colours take 3072 bytes and each rank has its own 64-byte place. The threads therefore never write to the same mix.

I considered reporting BM_makemixes in colours per second, since a colour is its natural unit. The figures could then not be set beside the whole, so I count pixels of the image in both new benchmarks, as BM_patterndither does. A step's time can then be read directly as a share of the whole's. The number of colours appears as a counter on BM_makemixes, so the cost per colour is still one division away and can be compared with BM_mixof.

There is a second problem in the current registration. BM_patterndither is registered without UseRealTime, so the library computes its rate from CPU time, and by default that is the CPU time of the calling thread alone. With one thread this is close to the elapsed time. With several, forparts runs part 0 on the caller and then joins the others, and both the work of the other threads and the caller's wait for them are left out.

An example with assumed times shows the effect. Suppose one call on the photo's 3,000,000 pixels takes 40 ms by the clock, of which the caller computes for 25 ms and waits for 15 ms. The present registration reports 120 million pixels per second, since it divides by 25 ms. With UseRealTime the divisor is 40 ms and the rate is 75 million, which is what a user of -b experiences. The longer the caller waits for the other parts, the larger the error is, so the old figure could even hide a bad split of the work.

I therefore register all three image benchmarks with UseRealTime. The pause around copying the pixels still works, because PauseTiming stops the real-time measurement too. The library appends `/real_time` to the names, so an exact-match filter on the old name needs adjusting, while a filter on the prefix still matches. BM_mixof runs on one thread and keeps its present timing. The argument pairs of BM_patterndither also stay as they are.

The thread argument needs some care. For patterndither, 0 means that the program chooses through remapthreads, but rankcolours and forranks take an explicit number of parts. For the steps I let 0 mean the smaller of processors() and partsmost: on 8 processors it gives 8, and on 32 it gives 16. patterndither may choose fewer for an image of this size, so on several threads the sum of the steps is not guaranteed to match their share of the whole. The comment on stepparts says so. The comparison on one thread has no such doubt.

Painting does not get a benchmark of its own, because the headers declare no function that only paints. Its cost can be estimated on one thread as the whole less the two steps, with the preparation of the palette included in the remainder. This holds as long as the mixes of the photo fit within mixbudget. They probably do by default, but it still has to be checked, since past that limit the mixes are kept for recent colours only.

rankcolours can fail for lack of memory and then returns false with an empty colourranks. Both new benchmarks report this through SkipWithError: one breaks out of its loop, as the library requires, and the other returns before its loop starts. Without the check, BM_makemixes would time forranks over no colours and print an absurdly good rate.

The rest is small. Both new benchmarks need the pixels as const unsigned char*, so image gets a bytes() member that holds the cast, and the choice between photo and pixel art moves to chosen(), which all three image benchmarks use. The opening comment is reworded to describe what is measured. These are measurements and not checks, so no test has to pin a value. What is worth confirming by a run is that the colour counter is the same for one thread and for several, because the ranking must not depend on the number of parts.

@@ -1,8 +1,10 @@
-// Positional dithering (-b) in pixels per second: the making of mixes (one
-// per distinct colour) and the painting, on one thread and on kolvik's own
-// choice, for a photo-like image of 3 megapixels and for pixel art.
+// Positional dithering (-b) in pixels per second: the whole of it, and by
+// themselves its steps before the painting (the ranking of the distinct
+// colours, the making of a mix for each), on one thread and on several, for
+// a photo-like image of 3 megapixels and for pixel art.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -12,12 +14,14 @@
 #include "colour/colour.h"
 #include "colour/pattern.h"
 #include "colour/remap.h"
+#include "common.h"
 
 namespace {
 
 struct image {
     int w = 0, h = 0;
     std::vector<std::uint32_t> px;
+    const unsigned char* bytes() const { return reinterpret_cast<const unsigned char*>(px.data()); }
 };
 
 std::uint32_t clampbyte(double v) { return static_cast<std::uint32_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
@@ -65,10 +69,13 @@
     return img;
 }
 
-// state.range(0): 0 photo, 1 pixel art; range(1): threads, 0 for kolvik's choice.
+// state.range(0) of every benchmark over an image: 0 photo, 1 pixel art.
+const image& chosen(const benchmark::State& state) { return state.range(0) == 0 ? photo() : pixelart(); }
+
+// The whole; state.range(1): threads, 0 for kolvik's choice.
 void BM_patterndither(benchmark::State& state)
 {
-    const image& in = state.range(0) == 0 ? photo() : pixelart();
+    const image& in = chosen(state);
     kolvik::remapthreads = static_cast<int>(state.range(1));
     const int n = static_cast<int>(kolvik::builtinpal.count);
     kolvik::palsearch s;
@@ -87,7 +94,10 @@
     kolvik::remapthreads = 0;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * in.w * in.h);
 }
-BENCHMARK(BM_patterndither)->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMillisecond);
+// By the clock, as the steps below: the calling thread's processor time
+// leaves out the other threads' work and the wait for them.
+BENCHMARK(BM_patterndither)
+    ->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One mix, the unit of the cost above: a colour's 64 entries from the built-in palette.
 void BM_mixof(benchmark::State& state)
@@ -105,4 +115,56 @@
 }
 BENCHMARK(BM_mixof);
 
+// state.range(1) of a step by itself: its threads, 0 for as many as the
+// processors allow, which may be more than patterndither would take.
+int stepparts(const benchmark::State& state)
+{
+    const int asked = static_cast<int>(state.range(1));
+    return asked > 0 ? asked : std::min(kolvik::processors(), kolvik::partsmost);
+}
+
+// The first step: the distinct colours found and ranked, their memory included.
+void BM_rankcolours(benchmark::State& state)
+{
+    const image& in = chosen(state);
+    const int parts = stepparts(state);
+    for (auto _ : state) {
+        kolvik::colourranks cr;
+        if (!kolvik::rankcolours(cr, in.bytes(), in.w, in.h, parts)) {
+            state.SkipWithError("no memory for the ranks");
+            break;
+        }
+        benchmark::DoNotOptimize(cr.total);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * in.w * in.h);
+}
+BENCHMARK(BM_rankcolours)
+    ->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second step: a mix for every ranked colour. Its rate is in pixels of
+// the image too, to stand beside the whole's; "colours" counts the mixes.
+void BM_makemixes(benchmark::State& state)
+{
+    const image& in = chosen(state);
+    const int parts = stepparts(state);
+    kolvik::colourranks cr;
+    if (!kolvik::rankcolours(cr, in.bytes(), in.w, in.h, parts)) {
+        state.SkipWithError("no memory for the ranks");
+        return;
+    }
+    kolvik::mixpal mp;
+    kolvik::prepmix(mp, static_cast<int>(kolvik::builtinpal.count), kolvik::builtinpal.colour.data());
+    std::vector<std::uint8_t> mixes(static_cast<std::size_t>(cr.total) * kolvik::mixlen);
+    for (auto _ : state) {
+        kolvik::forranks(cr, parts, [&](std::uint32_t rgb, std::uint32_t rank) {
+            kolvik::mixof(mp, rgb, mixes.data() + static_cast<std::size_t>(rank) * kolvik::mixlen);
+        });
+        benchmark::DoNotOptimize(mixes.data());
+    }
+    state.counters["colours"] = cr.total;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * in.w * in.h);
+}
+BENCHMARK(BM_makemixes)
+    ->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
